`ConditionGraph` can load its small graph for a given node type, but a test cannot say which input values the loaded JSON already holds. Inputs only get values afterwards, in memory, whereas a real script usually brings its constants with it.

Let a test optionally state saved float values for "A" and "B" when it builds the graph. An input that is not stated should keep its default. Cover the five float comparison nodes this way, with both inputs saved and with just one saved, so that a value that is lost or lands in the wrong pin is noticed. Existing uses must keep working unchanged.

`ConditionGraph` takes one argument, the node type, and substitutes it into the JSON entry of node 2. That entry has an id and a type and nothing else, so the node under test always starts with its default pin values. The file's header describes the rest of the routine: a test then writes typed values into the input pins and runs the graph. That exercises the node's arithmetic, but it bypasses the way an author's constants arrive, which is through the loader.

The JSON format already has what I need. Node 4 in the same string carries a "pins" list with a name and a value for its "String" pin, so an input of node 2 can be saved in the same shape. The constructor gets two optional floats, `aSavedA` and `aSavedB`, both unset by default. A construction that passes only the type therefore still compiles and produces the same JSON as before.

I considered letting the caller pass a ready-made JSON fragment. That would cover more pin types, but each test would then have to get the quoting and braces right, and a typing mistake would show up only as a failed load. Two `std::optional<float>` parameters match the "A" and "B" inputs directly, and the table rows of a test can hold the same type. A separate class or a second copy of the graph string would duplicate the edges for the sake of one extra member.

The fragment needs some care. When neither value is given, I leave the "pins" member out completely instead of writing an empty list, because I do not want existing tests to start depending on how the loader treats an empty list. When only "B" is given, there must be no leading comma, so the separator depends on whether "A" has already been written. The fragment goes directly after the type's closing quote, where the format string reads `"{}"{}}}`: the second field is followed by a doubled brace, which `fmt::format` turns into the single brace that closes the node.

As an example, take "GreaterThan" with 3.5 and 2.5. Today the entry can only be `{"id": 2, "type": "GreaterThan"}`, and the comparison sees 0 against 0 until something is written to the pins. With the two values passed, the entry becomes `{"id": 2, "type": "GreaterThan", "pins": [{"name": "A", "value": 3.5}, {"name": "B", "value": 2.5}]}`, and the run should print "true" without any write after the load.

The cases with one saved input matter because they combine a saved value with a default. For "GreaterThan" with only "B" saved as 1.5, the node compares 0 with 1.5 and answers "false"; if the value went to "A" instead, the answer would be "true". "NotEqualTo" cannot reveal such a swap through its answer, since 1.5 and 0 differ in either order. For that reason the test also reads both pins straight after construction and compares them with the row, using `value_or(0.0f)` for an unset input. That check also separates a loader problem from a comparison problem when a row fails.

All the saved values in the table are finite and exactly representable, such as 1.5 and 2.5, so their text form gives the same float back. NaN does not belong here, because JSON has no number for it. I therefore give the new test its own table and leave the IEEE rows as they are, which avoids a filter that would have to skip some of them.

The new test should pin down three things for each row: the pins hold the saved or default values, the printed answer is the expected one, and the runtime writes no line. Each row builds a fresh graph, so no value can carry over from the row before it. The header comment also has to change, because it lists what `ConditionGraph` offers and what the tests cover, and both lists grow.

@@ -1,11 +1,11 @@
 /*
  * Checks the comparison and boolean nodes by plugging each into a small graph where a test event
  * starts a branch whose condition is linked to the node's "Result", so the printed "true" or
- * "false" is the node's answer. ConditionGraph loads that graph for one node type, lets a test
- * write typed values into the node's input pins, and runs it while capturing printed text and
- * runtime output lines. The tests cover IEEE float cases, truth tables, failed reads after an
- * input or a linked output is retyped, and a nested graph showing that inputs are pulled again on
- * every read.
+ * "false" is the node's answer. ConditionGraph loads that graph for one node type, optionally with
+ * float inputs saved in its JSON, lets a test write typed values into the node's input pins, and
+ * runs it while capturing printed text and runtime output lines. The tests cover IEEE float cases,
+ * saved float inputs, truth tables, failed reads after an input or a linked output is retyped, and
+ * a nested graph showing that inputs are pulled again on every read.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,23 @@
 {
 public:
     // The node type is substituted for node 2, and the doubled braces are literal braces for
-    // fmt::format. A failed load is reported through EXPECT_TRUE, but construction still goes on.
-    explicit ConditionGraph(const char* aType)
-    {
+    // fmt::format. aSavedA and aSavedB, finite floats, are saved in the JSON as the node's inputs
+    // "A" and "B"; an unset one is left out, so its pin keeps the default. A failed load is
+    // reported through EXPECT_TRUE, but construction still goes on.
+    explicit ConditionGraph(const char* aType, std::optional<float> aSavedA = {}, std::optional<float> aSavedB = {})
+    {
+        std::string pins;
+        if (aSavedA)
+            pins = fmt::format(R"({{"name": "A", "value": {}}})", *aSavedA);
+        if (aSavedB)
+            pins += fmt::format(R"({}{{"name": "B", "value": {}}})", pins.empty() ? "" : ", ", *aSavedB);
+        // With nothing saved, node 2 gets no "pins" member at all.
+        if (!pins.empty())
+            pins = fmt::format(R"(, "pins": [{}])", pins);
         EXPECT_TRUE(NodesTest::Load(myGraph, fmt::format(R"({{
           "nodes": [
             {{"id": 1, "type": "TestEventNode"}},
-            {{"id": 2, "type": "{}"}},
+            {{"id": 2, "type": "{}"{}}},
             {{"id": 3, "type": "SGNode_Branch"}},
             {{"id": 4, "type": "PrintString", "pins": [{{"name": "String", "value": "true"}}]}},
             {{"id": 5, "type": "PrintString", "pins": [{{"name": "String", "value": "false"}}]}}],
@@ -47,7 +57,7 @@
             {{"fromPin": "Result", "fromNode": 2, "toPin": "Condition", "toNode": 3}},
             {{"fromPin": "True", "fromNode": 3, "toPin": "Input", "toNode": 4}},
             {{"fromPin": "False", "fromNode": 3, "toPin": "Input", "toNode": 5}}]}})",
-                                                         aType)));
+                                                         aType, pins)));
         // Taken as the node under test, the one listed second in the JSON; at() throws rather than
         // reading past a short list.
         myNode = myGraph.GetNodesInOrder().at(1);
@@ -120,6 +130,38 @@
             graph.Set("B", *row.myB);
         EXPECT_EQ(graph.Run(), row.myExpected);
         // A NaN input is an ordinary value here, so no row may write a runtime line.
+        EXPECT_TRUE(graph.myLines.empty());
+    }
+}
+
+// Inputs saved in the graph's JSON are compared without any write after the load, and an input
+// that is not saved takes part as 0.
+TEST(ComparisonNodeTest, SavedFloatInputsAreCompared)
+{
+    const struct
+    {
+        const char* myType;
+        // Unset: the JSON holds no value for the pin.
+        std::optional<float> myA;
+        std::optional<float> myB;
+        const char* myExpected;
+    } cases[] = {
+        {"GreaterThan", 3.5f, 2.5f, "true"},      {"GreaterThan", {}, 1.5f, "false"},
+        {"GreaterOrEquals", 2.5f, 3.5f, "false"}, {"GreaterOrEquals", 1.5f, {}, "true"},
+        {"LesserThan", 2.5f, 3.5f, "true"},       {"LesserThan", 1.5f, {}, "false"},
+        {"LesserOrEquals", 3.5f, 2.5f, "false"},  {"LesserOrEquals", {}, 1.5f, "true"},
+        {"NotEqualTo", 2.5f, 2.5f, "false"},      {"NotEqualTo", 1.5f, {}, "true"},
+    };
+    for (const auto& row : cases)
+    {
+        const float a = row.myA.value_or(0.0f);
+        const float b = row.myB.value_or(0.0f);
+        SCOPED_TRACE(fmt::format("{} {} {}", row.myType, a, b));
+        ConditionGraph graph(row.myType, row.myA, row.myB);
+        // NotEqualTo answers the same with its inputs swapped, so the pins are checked as well.
+        EXPECT_EQ(*graph.myNode->GetPinByName("A").GetValue().Get<float>(), a);
+        EXPECT_EQ(*graph.myNode->GetPinByName("B").GetValue().Get<float>(), b);
+        EXPECT_EQ(graph.Run(), row.myExpected);
         EXPECT_TRUE(graph.myLines.empty());
     }
 }
